A setup that lies deep in a network share cannot be opened for reading once its path passes the system's usual length limit. The second attempt in the "\\?\" form is made only for drive-letter paths. Paths of the form \\server\share\... should get that second attempt too. A failed open should still report the first error, and an unreachable server or share should not be tried twice.

OpenForReading calls CreateFileW with the path as given. If that fails, it tries once more with "\\?\" in front, which lifts the MAX_PATH limit and stops the system from normalising the name. The condition for that second attempt requires path[1] to be a colon, so only drive-letter paths qualify. A UNC path has a backslash there and the function gives up after the first call. Start-up passes ModuleFilePath(lib) to ReadOverlay, which probably ends up in this function, so a setup run from a share can be affected.

Take \\server\share\ followed by folders and a file name, 300 characters in all, in a process without long-path support. CreateFileW rejects it, probably with ERROR_PATH_NOT_FOUND. Under the present lines path[1] is a backslash, the condition is false and the caller gets an empty handle, although the file exists. Under the new lines the second call gets \\?\UNC\server\share\ and the same remainder, which the system accepts at that length. A path such as C:\deep\setup.exe still becomes \\?\C:\deep\setup.exe for its second attempt, as it does now.

Relaxing the condition is not enough, because putting "\\?\" directly before \\server gives a name the system does not understand. The two leading backslashes have to be replaced by \\?\UNC\. I put that choice into a small function, ExtendedPath, which returns an empty string when a path has no such form. Passing every path through GetFullPathNameW first would also cover relative paths and forward slashes, but it strips trailing dots and blanks from names. A drive-letter file with such a name can be opened today precisely because the second attempt leaves the name alone, so I do not normalise anything.

Paths that already start with \\?\ or \\.\ also begin with two backslashes but name no server, so they must not be turned into UNC names and get no second attempt, as now. Network paths bring one new cost: an unreachable server can make CreateFileW wait, and a second attempt would double that wait. I therefore stop when the first error is ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, which no other spelling of the path cures. This also applies to a mapped drive letter, where the second attempt would probably fail in the same way. FileError builds its message from GetLastError, so the first error is put back on each failing route, including the one where ExtendedPath returns nothing.

A test can create a file more than 260 characters deep in a temporary folder and open it through the local administrative share, provided the test machine allows that access. It should also check that a missing file on a share raises EInOutError with the code of the first attempt, and that a long drive-letter path still opens. The signature of OpenForReading stays the same, so its callers need no change.

@@ -41,7 +41,20 @@
   return value;
 }
 
-// Opens a file for reading; a path the system rejects is tried again in its "\\?\" form.
+// The "\\?\" form of a full path, which the system takes at any length and as it is spelled:
+// "\\?\X:\..." for a drive path, "\\?\UNC\server\share\..." for a network path. Empty for a
+// path without one: a relative path, or one that is in the "\\?\" or "\\.\" form already.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
+  if (path.size() > 4 && path.compare(0, 2, L"\\\\") == 0) {
+    const bool device = (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (!device) return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return {};
+}
+
+// Opens a file for reading; a path the system rejects is tried again in its "\\?\" form, when
+// it has one. When that fails too, the last error is the first attempt's.
 // Nobody may write, rename or delete the file while the handle is open, so what is read from
 // it stays the file that was checked.
 UniqueHandle OpenForReading(const std::wstring& path) {
@@ -50,11 +63,14 @@
         CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
   UniqueHandle file = open(path);
-  if (!file && path.size() > 2 && path[1] == L':' && path.compare(0, 4, L"\\\\?\\") != 0) {
-    DWORD error = GetLastError();
-    file = open(L"\\\\?\\" + path);
-    if (!file) SetLastError(error);
-  }
+  if (file) return file;
+  const DWORD error = GetLastError();
+  // A server or share that cannot be reached is not asked, and waited for, a second time.
+  if (error != ERROR_BAD_NETPATH && error != ERROR_BAD_NET_NAME) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) file = open(extended);
+  }
+  if (!file) SetLastError(error);
   return file;
 }
 
